ovrOpenDocument takes a flags word and ignores it, so every caller gets the same lenient open. A stream that is not a TIFF file, or cannot be read, gives 0 and a null document, and a corrupt page chain or page shows up only in later calls.

Let callers ask for more through flags:
- 0x1 returns the classification's own status when no document is recognised.
- 0x2 fails the open when the page chain is bad.
- 0x4 also fails it when a page does not load.
- 0x8 also fails it, with 23, when a page lost stripes to the strip budget.

With flags 0 the open must behave as it does today.

The flags parameter of ovrOpenDocument is an unnamed argument today: the signature spells it as a comment, so nothing in the body can read it. The open therefore has a single behaviour, which is the most forgiving one. That suits a viewer that wants to show whatever it can, but a tool that must accept or reject a file has to rebuild the answer from several later calls.

The first loss of information is in the classification branch. The result of classifyStream is compared with OVR_OK and then dropped, and the function returns OVR_OK after freeing the handle. According to its declaration, classifyStream distinguishes a failed seek (2002), a short read (2000) and a stream without a TIFF header (19). The caller sees none of that, so an I/O error and a text file look exactly alike.

The second gap is about timing. Once the reader is open and the three byte budgets are set, the open is finished, and no page has been looked at. A chain that loops is found by the first call that walks it, and a corrupt page by the ovrGetPage call that asks for it. A caller that wants to reject such a file early has to open it, take the document info, loop over the pages and close it again on the first failure.

I want to use the parameter that already exists instead of a new entry point. A second open function would need a declaration in the public header and would repeat the nine-parameter signature. The flags word is already part of the interface, and the program's own callers pass 0, so giving meaning to individual bits leaves them alone as long as 0 selects today's behaviour.

I pick four bits. kOpenReportKind, 0x1, concerns classification only. kOpenCheckChain, 0x2, walks the page chain. kOpenLoadPages, 0x4, loads the pages. kOpenWholePages, 0x8, also refuses a page whose stripesOverBudget is not zero. The last three build on each other, because a page cannot be loaded before the chain is walked and its lost stripes are only known once it is loaded. A higher bit therefore implies the lower checks, and a caller does not have to combine them correctly. 0x1 stays independent, since whether "not a document" is an error is a separate question from how deeply a document is checked.

For the checks themselves I reuse walkPageChain and loadPage rather than write a separate validator. These are the functions that the reading calls rely on, so the open cannot disagree with them about what a bad file is. The statuses also keep their documented meaning: 23 for a loop, 6 for more than 65,535 pages, 1 when memory runs out. A separate validator would have to copy those rules and could drift away from them.

The position of the checks matters. They have to run after pageBytesLeft, recordBytesLeft and stripBytesLeft are set, because loading a page takes bytes from those budgets and they start at 0 in a new document record. They also have to run before the line that destroys the document on failure. Placed between the two, a failed check uses the cleanup that a failed openFileReader already uses: destroyDocument releases the document with any pages loaded so far, and freeDocHandle then releases the handle. No new cleanup path is needed.

For an example, take a stream of eight bytes that do not begin with a TIFF signature. Today classifyStream gives 19 and the open returns 0 with a null document. With flags 0 that stays the same, and with flags 0x1 the open returns 19. An empty stream gives 2000 under 0x1, because the header read is short. In both cases the handle is freed before the return, as it is now.

As a second example, take a sound TIFF header in front of three pages, where the primary IFD of the third page is corrupt but its next offset can still be read. With flags 0 or 0x2 the open succeeds, because the chain itself is fine. With 0x4 the loop loads pages 0 and 1, gets a non-zero status for page 2, and the open returns that status. If the last page linked back to the first instead, 0x2 alone would already return 23.

The choice of 23 for lost stripes under 0x8 deserves a reason. The strip budget is eight times the file size plus a megabyte, and its description says that an honest file is never refused by it. A page that passes it therefore comes from a file whose directories claim more than they should, which is what OVR_ERR_CORRUPT stands for. The bit covers exactly the count kept in stripesOverBudget. A stripe IFD that fails to load for another reason is left out of its page by loadPage without being counted there, so I word the comment about the budget and do not promise a complete page.

The deeper bits have a cost. Loaded pages stay in the document until it closes, so 0x4 and 0x8 make the open take time and memory for every page. The work is probably not wasted for a caller that reads all the pages anyway, since loadPage returns the record it already has. The pages are loaded in index order, so they draw on the shared budgets in the same order as a caller reading from the first page to the last.

Bits outside these four remain ignored, as all bits are now. Rejecting them would be stricter, but it could break a caller that passes a stray value today. The public header still says that flags are ignored. That sentence has to be brought up to date separately, and until then the comments beside the constants carry the description. The opening comment of this source file also describes what an open does, so it should mention the checks.

Tests should pin down flags 0 first: a non-TIFF stream still gives 0 and a null document, and a looping chain still opens. Then each bit needs one failing file and one sound file: 19 and 2000 for 0x1, 23 on a loop for 0x2, a corrupt later page for 0x4, and a page over the strip budget for 0x8. The context should be destroyed after every failed open, because ovrDestroyIoContext returns 21 when bytes are still in use, and that would expose a leak on the new failure path.

@@ -1,13 +1,60 @@
 // Reading interface, document level: opening a stream (classification, then the engine's
-// document record and a file reader that knows the byte order and file size), the document
-// info (page chain and page 0), loading pages, the stripes a loaded page lost to the document's
-// strip budget, and closing a document of either engine.
+// document record and a file reader that knows the byte order and file size, then the checks
+// that the caller's open flags ask for), the document info (page chain and page 0), loading
+// pages, the stripes a loaded page lost to the document's strip budget, and closing a document
+// of either engine.
 #include "ovr_document.h"
 #include "ovr_reader_internal.h"
 
+namespace ovr {
+namespace {
+
+// The flags of ovrOpenDocument; bits not listed here are ignored.
+//
+// A stream in which no document is recognised fails the open with the status of its
+// classification (2002 a failed seek, 2000 a short read, 19 not a TIFF file); without this bit
+// it gives 0 and a null document.
+constexpr uint32_t kOpenReportKind = 0x1;
+// The page chain is walked at open, and a chain that cannot be walked fails the open.
+constexpr uint32_t kOpenCheckChain = 0x2;
+// Every page is loaded at open as well (the chain check is implied), and the first page that
+// does not load fails the open. The pages stay loaded until the document closes.
+constexpr uint32_t kOpenLoadPages = 0x4;
+// A page that lost stripes to the document's strip budget fails the open too, with 23 (loading
+// the pages is implied).
+constexpr uint32_t kOpenWholePages = 0x8;
+
+// Loads the pages of a walked chain in order, up to the first failure. With whole set, a page
+// with stripes over the strip budget is a failure (23).
+int32_t loadEveryPage(OvrDocument *doc, bool whole) {
+  for (uint32_t p = 0; p < doc->pageCount; ++p) {
+    OvrPageRecord *record = nullptr;
+    const int32_t status = loadPage(doc, p, &record);
+    if (status != OVR_OK) return status;
+    if (whole && record->stripesOverBudget != 0) return OVR_ERR_CORRUPT;
+  }
+  return OVR_OK;
+}
+
+// The checks of a newly opened document that flags ask for. The document's budgets must be set:
+// loading pages takes from them.
+int32_t runOpenChecks(OvrDocument *doc, uint32_t flags) {
+  const bool whole = (flags & kOpenWholePages) != 0;
+  const bool load = whole || (flags & kOpenLoadPages) != 0;
+  if (!load && (flags & kOpenCheckChain) == 0) return OVR_OK;
+  const int32_t status = walkPageChain(doc);
+  if (status != OVR_OK || !load) return status;
+  return loadEveryPage(doc, whole);
+}
+
+}  // namespace
+}  // namespace ovr
+
 extern "C" {
 
-int32_t ovrOpenDocument(OvrIoContext *ctx, void *stream, uint32_t /*flags*/, OvrReadHook read,
+// flags are the kOpen* bits above. With 0 the open looks at no page, and a stream that is not a
+// document is no error.
+int32_t ovrOpenDocument(OvrIoContext *ctx, void *stream, uint32_t flags, OvrReadHook read,
                         OvrWriteHook write, OvrSeekHook seek, OvrSeekEndHook seekEnd,
                         OvrTellHook tell, OvrDocHandle **out) {
   using namespace ovr;
@@ -19,9 +66,10 @@
   if (status != OVR_OK) return status;
   uint32_t kind = 0;
   FileHeader header;
-  if (classifyStream(*handle->stream, &kind, &header) != OVR_OK) {
+  status = classifyStream(*handle->stream, &kind, &header);
+  if (status != OVR_OK) {
     freeDocHandle(handle);  // no kind recognised: no document
-    return OVR_OK;
+    return (flags & kOpenReportKind) != 0 ? status : OVR_OK;
   }
   handle->kind = kind;
   OvrDocument *doc = nullptr;
@@ -36,7 +84,8 @@
       doc->recordBytesLeft = documentRecordBudget(doc->reader.written);
       doc->stripBytesLeft = documentStripBudget(doc->reader.size);
     }
-    if (status != OVR_OK) destroyDocument(doc);
+    if (status == OVR_OK) status = runOpenChecks(doc, flags);
+    if (status != OVR_OK) destroyDocument(doc);  // with the pages the checks loaded
   }
   if (status != OVR_OK) {
     freeDocHandle(handle);
